The channel meters and the numeric level readouts do not say which channel they show. This matters most with six channels, because the display order there differs from the model order and a user has to know it by heart to tell the centre from the LFE. Please show short channel names on both views for two channels (L, R) and for six channels (L, R, C, LFE, Ls, Rs in display order). Other channel counts stay unnamed. Where a meter or readout is too small, leave the names out. The level texts, meter positions and separator lines must stay as they are.

Today neither view identifies its channels. The overlay of the meter row, `paintOverChildren`, draws two one-pixel separators: one at the left edge, and one at the right edge of the last meter in use. The numeric view draws one level text per slot and nothing more. A user sees six bars or six numbers and has to know the order already.

That order is not obvious. For six channels `channelDisplayOrder` returns { 1, 2, 0, 5, 3, 4 }, and for any other count it returns the identity order. The model order for six channels is C, L, R, Ls, Rs, LFE, so the display reads L, R, C, LFE, Ls, Rs. Someone who assumes that the fourth bar is a surround channel misreads the LFE, and nothing in either view corrects that.

I keep the names in model order and look them up through `channelDisplayOrder`. The alternative is a second table that is already in display order, which would be shorter to read but would state the order twice. If the order changed later, such a table would silently put the wrong name on a bar. With the lookup, a name follows its channel, because the slot is turned into a channel by the same function that defines the display order.

Two counts get names. Two channels are L and R, which I take to be the stereo order of the model, and six channels use the surround names. For three, four or five channels I have no agreed layout to rely on, and a guessed name is worse than none, so `channelSlotName` returns an empty string. A single channel also stays unnamed, since there is nothing to tell it apart from.

Some concrete slots show the effect. With six channels, slot 2 maps to channel 0, slot 3 to channel 5 and slot 4 to channel 3. At present these three slots carry no name in either view. With the lookup they read C, LFE and Ls. With two channels, slots 0 and 1 read L and R. With four channels, slot 2 still has no name.

On the meters the name goes at the foot of the bar. I considered making the meters shorter and reserving a row below them, but that would change their bounds and shift the scale relative to whatever is aligned with them. Drawing over the foot leaves the geometry alone. Because a bar fills from the bottom, the text would usually sit on the bar colour, so I put a translucent black strip behind it. The bar still shows through the strip, only darker.

The strip must not dominate a small meter. The text height is half the meter width, limited to between 8 and 12 pixels, and the strip is 2 pixels taller than the text. I draw it only when the meter is at least 14 pixels wide and at least ten strips high. A meter of 20 by 300 pixels gets 10 pixel text on a 12 pixel strip, since it needs a height of 120. A meter 12 pixels wide, or one of 20 by 100 pixels, gets nothing new and looks as it does now.

The order of drawing in `paintOverChildren` matters. The first meter starts at the left edge, where one separator runs, and the other separator lies inside the last meter's right edge. If the strips came last, they would darken the bottom of both lines. I therefore draw the names first and the separators after them. I also read the atomic `numChannels` once and use that value for the names and for the last meter, so that one paint cannot mix two counts.

In the numeric view the number sits at one end of its slot: `centredBottom` when the text is upright and `centredLeft` when it is rotated. The opposite end is the natural place for the name, so I use `centredTop` and `centredRight`. Prefixing the name to the level text would be simpler, but `getSlotText` is used elsewhere to read the plain level, and tests compare it with values such as "-3.0". The name therefore stays a separate piece of text in a second pass, in a slightly transparent white so that the level keeps the emphasis.

The two pieces of text must not collide. Upright, the slot has to be at least 2.5 text heights high, which leaves a line for each plus some air. Rotated, both share one line, so I require a slot length of five text heights, which I estimate is enough for a level such as "-12.3" beside "LFE". The text height comes from the font already selected for the numbers. Assuming a text height of 14 pixels, a slot 100 pixels high passes the limit of 35 and shows L above its number, while a slot 20 pixels high shows the number alone. `cell` is the area of the first slot and the others have the same size, so one test covers the whole row.

All of this can live in file-local functions. Neither class needs a new member or a new public call, so code that uses the views compiles as before. The name colour is shared between the two views, and the size rules stay beside the view that they belong to. The meter overlay has no font lookup of its own here, so it sets a plain font height instead of a named font.

A test can render the meter row at 2 and 6 channels and check that the foot of a wide, tall meter changes, that a 12 pixel wide meter does not, and that both separator lines keep their colour down to the bottom row. For the numeric view it can compare the end of the slot away from the number in a tall and in a low slot, and confirm that `getSlotText` and `getSlotArea` return what they return today. It still has to be checked in the running editor that the strip lies over the bars on the screen, as the separators probably do.

@@ -11,6 +11,26 @@
         return { 1, 2, 0, 5, 3, 4 };
     return { 0, 1, 2, 3, 4, 5 };
 }
+
+namespace
+{
+const juce::Colour channelNameColour { 0xb3ffffff };
+
+/** The short name of the channel a display slot shows; empty for a channel count without an
+    agreed layout. The names are listed in model order, so a name always follows its channel. */
+juce::String channelSlotName (std::size_t numChannels, std::size_t slot)
+{
+    static constexpr std::array<const char*, 2> stereoNames { "L", "R" };
+    static constexpr std::array<const char*, 6> surroundNames { "C", "L", "R", "Ls", "Rs", "LFE" };
+
+    const auto channel = channelDisplayOrder (numChannels)[slot];
+    if (numChannels == stereoNames.size())
+        return stereoNames[channel];
+    if (numChannels == surroundNames.size())
+        return surroundNames[channel];
+    return {};
+}
+} // namespace
 
 std::vector<float> createBandFrequencyPositions()
 {
@@ -31,6 +51,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// A meter narrower than this, or lower than this many name strips, shows no name.
+constexpr int minNamedMeterWidth = 14;
+constexpr int minStripsPerMeter = 10;
+
+/** Writes a channel's name over the foot of its meter, on a dark strip that keeps it readable
+    over a filled bar. */
+void drawMeterName (juce::Graphics& g, juce::Rectangle<int> meterArea, const juce::String& name)
+{
+    const int textHeight = juce::jlimit (8, 12, meterArea.getWidth() / 2);
+    const int stripHeight = textHeight + 2;
+    if (name.isEmpty() || meterArea.getWidth() < minNamedMeterWidth
+        || meterArea.getHeight() < minStripsPerMeter * stripHeight)
+        return;
+
+    const auto strip = meterArea.removeFromBottom (stripHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (strip);
+    g.setColour (channelNameColour);
+    g.setFont ((float) textHeight);
+    g.drawFittedText (name, strip, juce::Justification::centred, 1);
+}
+} // namespace
+
 void MultiChannelMeter::AxisLock::enter() const noexcept
 {
     for (int attempt = 0;; ++attempt)
@@ -158,13 +203,30 @@
 
 void MultiChannelMeter::paintOverChildren (juce::Graphics& g)
 {
+    // The names first, so that their strips do not cover the separators.
+    const auto n = numChannels.load();
+    for (std::size_t slot = 0; slot < n; ++slot)
+        drawMeterName (g, channelMeters[slot]->getBounds(), channelSlotName (n, slot));
+
     g.setColour (findColour (meterSeparatorColourId));
     g.fillRect (0, 0, 1, getHeight());
-    const auto k = (std::size_t) juce::jlimit (0, 5, (int) numChannels.load() - 1);
+    const auto k = (std::size_t) juce::jlimit (0, 5, (int) n - 1);
     g.fillRect (channelMeters[k]->getRight() - 1, 0, 1, getHeight());
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a slot has room for a channel name besides its number: a second line when the text is
+    upright, the rest of the same line when it is written upward. */
+bool hasRoomForName (juce::Rectangle<float> slotArea, float textHeight, bool rotated)
+{
+    if (rotated)
+        return slotArea.getWidth() >= 5.0f * textHeight;
+    return slotArea.getHeight() >= 2.5f * textHeight;
+}
+} // namespace
+
 NumericLevelsContainer::NumericLevelsContainer (movra::ViewLinkBase& parent, const juce::String& id)
     : ViewComponentWithRepaintTimer<2> (parent, id)
 {
@@ -223,4 +285,13 @@
     for (std::size_t slot = 0; slot < numChannels; ++slot)
         g.drawText (slotText (shown, slot), getSlotArea (slot),
                     rotated ? juce::Justification::centredLeft : juce::Justification::centredBottom, false);
-}
+
+    // The names go to the end of the slot away from the number. All slots have the cell's size.
+    if (! hasRoomForName (cell, g.getCurrentFont().getHeight(), rotated))
+        return;
+
+    g.setColour (channelNameColour);
+    for (std::size_t slot = 0; slot < numChannels; ++slot)
+        g.drawText (channelSlotName (numChannels, slot), getSlotArea (slot),
+                    rotated ? juce::Justification::centredRight : juce::Justification::centredTop, false);
+}
